The relay tests against the simulated service say little about how the relay uses the HTTP side, and they stop short of the hard failures. Please cover these cases:

- Writes and reads each stay on a connection of their own.
- A refused write is repeated unchanged, and later bytes do not overtake it.
- The write after a lost answer goes out on a fresh connection.
- An answered read ends a row of failed ones, while reads that keep failing make the relay give up.
- An agent that closes its control connection ends the relay.

A regression in any of these could reorder input or hang a session unnoticed.

The tests in this file judge the relay mostly by what arrives: the agent's lines, the client's bytes, the status and the log. That is the right main view, but the path in between is HTTP, and the service simulator logs each request with its body, its path and the id of the transport connection it came on. The present checks make little use of that record. The refused-write test, for instance, only counts the write requests and expects 3.

The first gap is connection use. The byte test ends by checking that the agent saw one connection, which is the bridge's side of the path. It says nothing about the service's side. The channel is declared to hold two kept connections, one for writes and one for long-poll reads, so that a waiting read does not hold up a write. If both ever shared one connection, or each request opened a new one, the same bytes would still arrive and these assertions would still pass.

I pin this with three pings, each sent after the previous one has reached the agent, so each ping is a write of its own. Then I wait for at least two reads and compare ids: one id for the writes, one for the reads, and the two sets differ. I considered proving it by timing instead, with a delayed read and a write that must overtake it. That would depend on how fast a loaded machine gets a write through, whereas connection ids give the same answer at any speed.

While the requests are in hand, the same test also checks their method and path, and that the three write bodies joined together equal what the client sent. It also requires the reads to carry a timeout parameter, without fixing its value, because that number is the relay's own choice and these lines give me no basis for it.

The second gap is the refused write. Today the test queues one 503, and its assertions establish three requests and a log line about sending the chunk again in 50 ms. A count of 3 does not say what the second request carried. I keep the count and the log check, and add that the first body is the request_idr line with its line feed and that the second body equals the first. The count becomes an ASSERT because the body checks index into the vector.

Order is a separate question from repetition. Suppose the client sends a key_down line, the service refuses it, and the client sends key_up during the pause. A relay that moved on to new bytes would deliver key_up first, and the agent would be left with a key held down. The new test waits until the refused request has been logged before it sends the second line, then requires the agent's byte stream to be exactly the first line followed by the second. It compares the stream and not the requests, since the relay may join chunks.

The third gap sits at the end of the lost-answer test. Its last lines show that a second client's "again" line reaches the agent, but not over which connection. The kept connection is meant to be dropped when nothing answered, and that matters most for the late answer: if the next write reused the connection, it could take the old 200 for its own. So I look at the three logged writes. The first two must share an id, which proves that the fault hit a connection already in use, and the third must have a different one.

Those checks sit in the parameterized test, so they run for both the dropped and the late answer. I strengthen the existing wait for "again" to an ASSERT as well, because the log is only worth reading once that line has arrived.

The fourth gap is the limit on failed reads. The present transient test stops at "3/10 consecutive" with a healthy relay. Neither half of that message is tried: that the count really is of consecutive failures, and that reaching the limit has a consequence. A counter that never went back to zero would pass today and would eventually end a long session over scattered failures.

For the first half I queue six 500 answers, one 204 and six more 500 answers. That makes twelve failures in total, which is above ten, but never more than six in a row. With a correct counter "1/10 consecutive" appears exactly twice and "7/10" never appears, the agent's reply still reaches the client, and the status stays healthy. With a counter that ignored the 204, the seventh failure would log 7/10 and the relay would give up before the queue was empty.

For the second half I queue twenty 500 answers, and the relay must give up somewhere within them. I expect at least ten reads and fewer than twenty, not an exact number, because the message alone does not settle whether the tenth failure or the one after it is the last straw. The status must say aborted and not healthy, with http_status 500. It must not say session_ended, since a 500 with an HTML body says nothing about the session. That distinction separates a broken service from a finished stream.

Both tests replace the relay's pause hook with an empty function, which has to happen before the start. The real back-off could add seconds to each run, and its lengths are not what is being tested. I queue the answers individually with push_answer instead of setting a standing one, because the bridge serves the read route through a handler, and I would have to check whether a standing answer takes precedence over it. Queued answers clearly go first.

The last gap is the agent's side. The ended-session test covers a service that ends the session with a status of "completed". The bridge also answers 409 when the agent has closed its control connection, and that is a different way to arrive there. The new test completes a ping, closes the agent's connections, and expects the client to be closed and the status to show aborted with 409. I leave the status word unasserted, since the bridge picks it and I have no firm statement of its value.

Two small helpers go into the fixture, one collecting the distinct connection ids of an endpoint and one queueing a number of failed reads. They keep the tests short and need a few standard includes. The comment at the top of the file lists the failure classes, so it has to name the wider set. No existing check is weakened, and the relay itself needs no change.

@@ -1,10 +1,16 @@
 // The control relay over the service's API (SaasRelayChannel) against the
 // service simulator's control bridge and the agent simulator: bytes both ways
-// unchanged, and the service's failure classes (refusals, unknown and ended
-// sessions, answers lost or late) as the relay and its status report them.
+// unchanged, the requests and connections that carry them, and the service's
+// failure classes (refusals, unknown and ended sessions, answers lost or late,
+// reads that keep failing, an agent that hangs up) as the relay and its status
+// report them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "connectivity/relay_proxy.h"
 #include "connectivity/saas_relay_channel.h"
@@ -80,6 +86,18 @@
         for (const auto& l : agent->lines()) n += l.text == text ? 1 : 0;
         return n;
     }
+    // The distinct transport connections on which the endpoint's requests have come so far.
+    std::set<std::uint64_t> connections_of(const std::string& endpoint) const {
+        std::set<std::uint64_t> ids;
+        for (const auto& r : service->requests_for(endpoint)) ids.insert(r.connection_id);
+        return ids;
+    }
+    // Queues `count` reads that fail with a 500 whose body says nothing about the session.
+    void push_failed_reads(int count) {
+        for (int i = 0; i < count; ++i) {
+            service->push_answer(sim::kControlRead, Answer::json(500, "<html>down</html>"));
+        }
+    }
     RelayProxy::Status status() const { return RelayProxy::status_for_port(relay.port()); }
 
     std::unique_ptr<sim::AgentControl> agent;
@@ -126,6 +144,44 @@
     EXPECT_EQ(bridge->agent_connections(kSessionId), 1);
 }
 
+// A read may wait at the service for a long time. Writes must not queue behind it, so each
+// direction has a transport connection of its own and keeps it from one request to the next.
+TEST_F(RelayOverService, WritesAndReadsKeepAConnectionEach) {
+    ASSERT_TRUE(start_relay());
+    auto client = admit();
+    std::string sent;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string line = "{\"type\":\"ping\",\"ts\":" + std::to_string(i) + "}\n";
+        ASSERT_TRUE(client->send(line));
+        // Waiting here keeps the lines from being joined into one write.
+        ASSERT_TRUE(agent->wait_for_type("ping", i, kWaitMs));
+        sent += line;
+    }
+    ASSERT_TRUE(service->wait_for_requests(sim::kControlRead, 2, std::chrono::milliseconds(kWaitMs)));
+
+    const std::string base = std::string("/api/control/") + kSessionId;
+    const auto writes = service->requests_for(sim::kControlWrite);
+    EXPECT_EQ(writes.size(), 3u);
+    std::string written;
+    for (const auto& r : writes) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, base + "/write");
+        written += r.body;
+    }
+    EXPECT_EQ(written, sent);
+    for (const auto& r : service->requests_for(sim::kControlRead)) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, base + "/read");
+        EXPECT_FALSE(r.query_param("timeout").empty()) << r.target;
+    }
+
+    const auto write_ids = connections_of(sim::kControlWrite);
+    const auto read_ids = connections_of(sim::kControlRead);
+    EXPECT_EQ(write_ids.size(), 1u);
+    EXPECT_EQ(read_ids.size(), 1u);
+    EXPECT_NE(write_ids, read_ids);
+}
+
 // A 503 is a clear refusal: the service did not take the chunk, so sending it again cannot double
 // it.
 TEST_F(RelayOverService, ARefusedWriteIsSentAgainAndArrivesOnce) {
@@ -139,8 +195,28 @@
     EXPECT_EQ(lines_with("{\"type\":\"request_idr\"}"), 1u);
     // Three requests: the refused write, its repetition and the ping. A fourth would mean a
     // needless repetition.
-    EXPECT_EQ(service->requests_for(sim::kControlWrite).size(), 3u);
+    const auto writes = service->requests_for(sim::kControlWrite);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].body, "{\"type\":\"request_idr\"}\n");
+    EXPECT_EQ(writes[1].body, writes[0].body) << "the repetition carries the same chunk";
     EXPECT_TRUE(logs->has("http=503) — sending the chunk again in 50 ms")) << logs->dump();
+}
+
+// The second line is sent while the first one is still waiting for its repetition. If it went
+// ahead, the agent would see the key released before it was pressed.
+TEST_F(RelayOverService, LaterBytesDoNotOvertakeARefusedWrite) {
+    ASSERT_TRUE(start_relay());
+    auto client = admit();
+    service->push_answer(sim::kControlWrite, Answer::json(503, R"({"error":{"message":"busy"}})"));
+    const std::string first = "{\"type\":\"key_down\"}\n";
+    const std::string second = "{\"type\":\"key_up\"}\n";
+    ASSERT_TRUE(client->send(first));
+    ASSERT_TRUE(service->wait_for_requests(sim::kControlWrite, 1, std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(client->send(second));
+    ASSERT_TRUE(bridge->wait_for_bytes_to_agent(kSessionId, first.size() + second.size(),
+                                                std::chrono::milliseconds(kWaitMs)))
+        << logs->dump();
+    EXPECT_EQ(bridge->bytes_to_agent(kSessionId), first + second);
 }
 
 // Runs the same test for each way in which the answer to a write can get lost although the bytes
@@ -169,7 +245,13 @@
     EXPECT_TRUE(status().healthy) << "the relay serves the engine's next connection";
     auto next = admit();
     ASSERT_TRUE(next->send("{\"type\":\"again\"}\n"));
-    EXPECT_TRUE(agent->wait_for_type("again", 1, kWaitMs));
+    ASSERT_TRUE(agent->wait_for_type("again", 1, kWaitMs));
+    // The connection whose answer was lost is not used again: a late answer on it could be taken
+    // for the answer to the next write.
+    const auto writes = service->requests_for(sim::kControlWrite);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].connection_id, writes[1].connection_id) << "the fault met a connection in use";
+    EXPECT_NE(writes[1].connection_id, writes[2].connection_id) << "the next write connects afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +286,43 @@
     EXPECT_TRUE(logs->has("— 2/10 consecutive"));
     EXPECT_TRUE(logs->has("RelayProxy: control read failed (http=500 HTTP 500) — 3/10 consecutive"));
     EXPECT_TRUE(status().healthy);
+}
+
+// Twelve failures are more than the limit of 10, but the empty answer in the middle splits them
+// into two rows of six. Only failures in a row count, so the relay goes on.
+TEST_F(RelayOverService, AnAnsweredReadEndsARowOfFailures) {
+    relay.set_pause_hook([](std::int32_t) {});  // the length of the back-off is not tested here
+    ASSERT_TRUE(start_relay());
+    push_failed_reads(6);
+    service->push_answer(sim::kControlRead, Answer::json(204, ""));
+    push_failed_reads(6);
+    auto client = admit();
+    ASSERT_TRUE(client->send("{\"type\":\"ping\",\"ts\":7}\n"));
+    ASSERT_TRUE(agent->wait_for_type("ping", 1, kWaitMs));
+    // Queued answers go first, so the agent's bytes arrive only after all 13 of them.
+    EXPECT_EQ(client->receive(1, std::chrono::milliseconds(kWaitMs)).substr(0, 1), "{") << logs->dump();
+    EXPECT_EQ(logs->count("— 1/10 consecutive"), 2u) << logs->dump();
+    EXPECT_FALSE(logs->has("— 7/10 consecutive"));
+    EXPECT_TRUE(status().healthy);
+}
+
+// Without an answered read in between, the relay gives up. The service never said that the session
+// is over, and the status keeps these two cases apart.
+TEST_F(RelayOverService, ReadsThatKeepFailingAbortTheRelay) {
+    relay.set_pause_hook([](std::int32_t) {});
+    ASSERT_TRUE(start_relay());
+    push_failed_reads(20);
+    auto client = admit();
+    EXPECT_TRUE(client->wait_closed(std::chrono::milliseconds(kWaitMs))) << logs->dump();
+    ASSERT_TRUE(eventually([&] { return status().aborted; })) << logs->dump();
+    const RelayProxy::Status s = status();
+    EXPECT_FALSE(s.healthy);
+    EXPECT_FALSE(s.session_ended);
+    EXPECT_EQ(s.http_status, 500);
+    // It neither gives up early nor uses up the queued failures.
+    const std::size_t reads = service->requests_for(sim::kControlRead).size();
+    EXPECT_GE(reads, 10u);
+    EXPECT_LT(reads, 20u);
 }
 
 // Unlike the failed reads above, a 404 ends the relay at the first answer. The entry stays
@@ -244,5 +363,21 @@
     EXPECT_TRUE(eventually([&] { return status().active_threads == 0; }));
 }
 
+// Here nobody ends the session at the service: the agent hangs up, and the service answers 409 from
+// then on. The engine's client must learn of it instead of waiting on a dead stream.
+TEST_F(RelayOverService, AnAgentThatHangsUpAbortsWith409) {
+    ASSERT_TRUE(start_relay());
+    auto client = admit();
+    ASSERT_TRUE(client->send("{\"type\":\"ping\",\"ts\":1}\n"));
+    ASSERT_TRUE(agent->wait_for_type("ping", 1, kWaitMs));
+    agent->close_connections();
+    EXPECT_TRUE(client->wait_closed(std::chrono::milliseconds(kWaitMs))) << logs->dump();
+    ASSERT_TRUE(eventually([&] { return status().aborted; })) << logs->dump();
+    const RelayProxy::Status s = status();
+    EXPECT_FALSE(s.healthy);
+    EXPECT_EQ(s.http_status, 409);
+    EXPECT_EQ(bridge->agent_connections(kSessionId), 1) << "no second connection to the agent";
+}
+
 }  // namespace
 }  // namespace tw
